The damage, ammo pickup and weapon pickup messages are sent as bare values in a fixed order, and that order is spelled out twice for each of them, once where the body is written and once where it is read. Nothing ties the two together. If a field is moved or added on one side only, the code still compiles and the receiver takes one value for another. The field order of these three bodies should be stated in one place that serves both directions. The values sent, their order and what callers get back must stay the same.

The bodies in this file carry no field names or tags on the wire, so position is the only thing that gives a value its meaning. Today the position is written down twice. DamageRecord::Send makes six write calls in the order direction, duration, amount, damageType, damager and container, with a comment between them, and DamageRecord::Read repeats that order with the matching read calls. The ammo and weapon pickups follow the same pattern. The comment at the top of the file admits the cost, since it says that a change to a writer has to be matched in its reader.

The compiler gives no help with that rule. In the damage body duration and amount are neighbours and both are floats, so swapping them on one side only still builds. Take a hit with duration 0 and amount 20. With the present lines the receiver gets duration 0 and amount 20, as it should. If someone exchanges only the two WriteMsgFloat calls, the reader takes 20 as the duration and 0 as the amount, which turns an instant hit into a long one that does no damage.

The weapon pickup has the same weakness with its bytes, because weaponId and ammoId are adjacent and both go through WriteMsgU8. A body with weaponId 4, ammoId 9, amount 30 and flag 1 is written as 4, 9, 30, 1 and read back in that order. Nothing in either function would reveal that the two ids had been exchanged in one of them. The present code is correct, so what I want to remove is the chance of the two lists drifting apart the next time somebody touches one.

My solution is to write the field list of each body once, as a function template that takes a stream and the record. Two small structs supply the stream. BodyWriter passes a value on to the server's write helper, and BodyReader stores the result of the matching read helper in the field. Both have the members Vector, Float, U8 and Object, except that only the reader overloads U8. TransferDamage, TransferAmmoPickup and TransferWeaponPickup can therefore run in either direction, and exchanging two fields in one of them moves both sides together.

I considered a table of member pointers with a type tag for each field. It would suit the weapon body, but the ammo body has a count followed by that many entries, and a table would need a special case for the repetition. A template can simply contain the loop. Another option is TakeUnreadBytes, which hands a reader its body in one step, but it does nothing for the writers and would leave the order stated twice. The template needs no virtual calls of its own and no declaration outside this file, so it fits in an unnamed namespace.

The damage body has one irregularity. Send does not transmit the record's own container but the containerObject argument. To keep a single list, Send makes a copy of the record, puts containerObject into the copy and transfers the copy. Send is a const member, so it could not change the record itself in any case, and the caller's record keeps its container. The copy is a handful of plain values, which is a small price compared with passing the container as an extra parameter of the list.

The damage type needs some care because it is an int32_t in the record and one byte on the wire. Today the cast to uint8_t stands in Send, next to a comment that says 256 would arrive as 0. I move both into BodyWriter::U8, which accepts an int32_t and narrows it. A type of 3 still arrives as 3, and a type of 256 still arrives as 0. The uint8_t fields of the pickups widen to int32_t and come back unchanged through the same cast, so one function covers both field types.

The reader is deliberately stricter than the writer. Each of its members takes a non-const reference, and U8 has exactly two overloads, one for uint8_t and one for int32_t. A float field listed under U8 would convert silently in the writer, but it cannot bind to either reference in the reader, so the build fails. Because each list is instantiated for both streams, the reader's check protects the writer as well. That also catches a handle listed under Float, or a vector listed as anything but Vector.

The ammo pickup is the body where direction could matter inside the list, because the loop runs up to a count that is itself a field. When writing, body.count is already set. When reading, the first U8 call stores the received count in body.count before the loop condition looks at it, which is how ReadAmmoPickup works now. For two entries, ammo 5 with 12 rounds and ammo 6 with 30, the wire values are 2, 5, 12, 6, 30 before and after. The count remains a byte, so the note that any count fits into the 255 entries stays true.

The checks around the transfers stay where they are. ReadAmmoPickup still sets the count to 0 before it tests the server and the message, and ReadWeaponPickup still resets the whole body first, so a failed read gives the same result as today. Send may get a null message from StartMessageToObject, and it passes that on to the helpers without a test. The engine interface documents that these helpers ignore a null message, and the new streams forward the pointer in the same way. In Read, the DamageScale variable is still looked up after the last field has been taken.

I leave the remaining pairs alone. The mod, gear and picked-up messages carry a single value each, so there is no order to get wrong, and a shared list would only add indirection. The trigger text pair works on the message itself and splits an address into two halves, which is a different job from listing the fields of a record. The comment at the top of the file has to change, though, because its general rule about matching a writer with its reader no longer describes the three larger bodies. It should say where the order now stands and which pairs still depend on care.

Callers should notice nothing. The door and key objects call Send with a container of 0, and the pickup and weapon code exchanges ammo bodies in both directions, including the leftover that a taker hands back. All of these signatures stay as they are, and the sequence of server calls for each body is the same as now. A receiver that reads values by hand would therefore also keep working, although I would still search for such code before anyone reorders a list.

Tests should pin down two separate things. A round trip with a different value in every field shows that nothing is lost, for example a damage record whose own container differs from the one given to Send. However, a round trip can no longer detect a reordered list, since both sides would move together. The wire order therefore deserves its own check, which writes a body and then reads the raw values one at a time, expecting 4, 9, 30, 1 for the weapon example. A damage type of 256 arriving as 0 and an ammo body with a count of 0 are worth a case each.

@@ -1,11 +1,68 @@
 /*
- * Writes and reads the bodies of object messages as bare values in a fixed order, so a change to a
- * writer has to be matched in its reader. The trigger text pair works on the message itself, while
- * the rest go through g_pKRServer and do nothing when it is null.
+ * Writes and reads the bodies of object messages as bare values in a fixed order. For the damage,
+ * ammo and weapon bodies that order stands once, in a Transfer function used for both directions;
+ * in the other pairs a change to a writer has to be matched in its reader. The trigger text pair
+ * works on the message itself, while the rest go through g_pKRServer and do nothing when it is null.
  */
 #include "drev/server/object_messages.h"
 
 #include "drev/server/server_globals.h"
+
+namespace {
+
+// BodyWriter and BodyReader offer the same calls, so a Transfer function runs with either of them.
+struct BodyWriter {
+  IKRServer* server;
+  IKRMessage* msg;
+  void Vector(const KRVector& value) { server->WriteMsgVector(msg, &value); }
+  void Float(float value) { server->WriteMsgFloat(msg, value); }
+  // Only values 0 to 255 survive the trip: 256 would arrive as 0.
+  void U8(int32_t value) { server->WriteMsgU8(msg, static_cast<uint8_t>(value)); }
+  void Object(ObjectHandle value) { server->WriteMsgObject(msg, value); }
+};
+
+// The references allow no conversion, so a float listed as U8 does not compile here, although the
+// writer alone would accept it.
+struct BodyReader {
+  IKRServer* server;
+  IKRMessage* msg;
+  void Vector(KRVector& value) { server->ReadMsgVector(msg, &value); }
+  void Float(float& value) { value = server->ReadMsgFloat(msg); }
+  void U8(uint8_t& value) { value = server->ReadMsgU8(msg); }
+  void U8(int32_t& value) { value = server->ReadMsgU8(msg); }
+  void Object(ObjectHandle& value) { value = server->ReadMsgObject(msg); }
+};
+
+// The order of the calls in the Transfer functions is the order of the values in the message.
+template <typename Stream, typename Record>
+void TransferDamage(Stream stream, Record& record) {
+  stream.Vector(record.direction);
+  stream.Float(record.duration);
+  stream.Float(record.amount);
+  stream.U8(record.damageType);
+  stream.Object(record.damager);
+  stream.Object(record.container);
+}
+
+template <typename Stream, typename Body>
+void TransferAmmoPickup(Stream stream, Body& body) {
+  // Has to come first: a reader fills in the count here, and the loop depends on it.
+  stream.U8(body.count);
+  for (int i = 0; i < body.count; ++i) {
+    stream.U8(body.entries[i].ammoId);
+    stream.Float(body.entries[i].amount);
+  }
+}
+
+template <typename Stream, typename Body>
+void TransferWeaponPickup(Stream stream, Body& body) {
+  stream.U8(body.weaponId);
+  stream.U8(body.ammoId);
+  stream.Float(body.amount);
+  stream.U8(body.flag);
+}
+
+}  // namespace
 
 void WriteTriggerText(IKRMessage* msg, const char* text) {
   if (!msg) return;
@@ -30,13 +87,10 @@
   IKRServer* server = g_pKRServer;
   if (!sender || !target || !server) return 0;
   IKRMessage* msg = server->StartMessageToObject(sender, target, MID_DAMAGE);
-  server->WriteMsgVector(msg, &direction);
-  server->WriteMsgFloat(msg, duration);
-  server->WriteMsgFloat(msg, amount);
-  // Only types 0 to 255 survive the trip: 256 would arrive as 0.
-  server->WriteMsgU8(msg, static_cast<uint8_t>(damageType));
-  server->WriteMsgObject(msg, damager);
-  server->WriteMsgObject(msg, containerObject);
+  // The message carries the given container, while this record keeps its own.
+  DamageRecord wire = *this;
+  wire.container = containerObject;
+  TransferDamage(BodyWriter{server, msg}, wire);
   server->EndMessage2(msg, 0);
   return 1;
 }
@@ -44,12 +98,7 @@
 uint32_t DamageRecord::Read(IKRMessage* msg) {
   IKRServer* server = g_pKRServer;
   if (!msg || !server) return 0;
-  server->ReadMsgVector(msg, &direction);
-  duration = server->ReadMsgFloat(msg);
-  amount = server->ReadMsgFloat(msg);
-  damageType = server->ReadMsgU8(msg);
-  damager = server->ReadMsgObject(msg);
-  container = server->ReadMsgObject(msg);
+  TransferDamage(BodyReader{server, msg}, *this);
   HCONSOLEVAR scale = server->GetConsoleVar("DamageScale");
   // Scaling is done by the receiver, so the message carries the raw amount: 20 sent with a scale
   // of 0.5 is read as 10. Sending on a record that was read this way scales it a second time at
@@ -64,11 +113,7 @@
 void WriteAmmoPickup(IKRMessage* msg, const AmmoPickupBody& body) {
   IKRServer* s = g_pKRServer;
   if (!s || !msg) return;
-  s->WriteMsgU8(msg, body.count);
-  for (int i = 0; i < body.count; ++i) {
-    s->WriteMsgU8(msg, body.entries[i].ammoId);
-    s->WriteMsgFloat(msg, body.entries[i].amount);
-  }
+  TransferAmmoPickup(BodyWriter{s, msg}, body);
 }
 
 // The count is one byte and the array has 255 entries, so any count fits. Entries beyond the count
@@ -77,20 +122,13 @@
   IKRServer* s = g_pKRServer;
   out->count = 0;
   if (!s || !msg) return;
-  out->count = s->ReadMsgU8(msg);
-  for (int i = 0; i < out->count; ++i) {
-    out->entries[i].ammoId = s->ReadMsgU8(msg);
-    out->entries[i].amount = s->ReadMsgFloat(msg);
-  }
+  TransferAmmoPickup(BodyReader{s, msg}, *out);
 }
 
 void WriteWeaponPickup(IKRMessage* msg, const WeaponPickupBody& body) {
   IKRServer* s = g_pKRServer;
   if (!s || !msg) return;
-  s->WriteMsgU8(msg, body.weaponId);
-  s->WriteMsgU8(msg, body.ammoId);
-  s->WriteMsgFloat(msg, body.amount);
-  s->WriteMsgU8(msg, body.flag);
+  TransferWeaponPickup(BodyWriter{s, msg}, body);
 }
 
 // The body is reset before the checks, so a failed read leaves zeros and not the values of an
@@ -99,10 +137,7 @@
   IKRServer* s = g_pKRServer;
   *out = WeaponPickupBody{};
   if (!s || !msg) return;
-  out->weaponId = s->ReadMsgU8(msg);
-  out->ammoId = s->ReadMsgU8(msg);
-  out->amount = s->ReadMsgFloat(msg);
-  out->flag = s->ReadMsgU8(msg);
+  TransferWeaponPickup(BodyReader{s, msg}, *out);
 }
 
 void WriteModPickup(IKRMessage* msg, uint8_t modId) {
